The checks for section names that point out of the file are looser than they claim. The "a name past the end" case points well beyond the end, so a bounds check that is off by one byte could still pass. A name cut off by the end of the file is tried at one length only. Please pin both down to the exact byte, including a name that starts on the file's last byte.

The "a name past the end" case writes `size` into the name field of section header 1. That field is not a file offset, though: it counts from the start of the name section, as the `cutName` setup acknowledges by subtracting `b.namesOffset`. The name therefore lands `b.namesOffset` bytes beyond the end of the file instead of on the first byte outside it. The neighbouring "revision text past the end" case is exact, because the field it damages is a real file offset.

Take a file of 252 bytes whose name section starts at 64. The present value of 252 puts the name at 316, which even a bounds check that is off by one would reject. Measured from the name section, the end of the file is at 188, so that is the value the case needs. The value 187 is then the last byte inside the file. In the undamaged image this byte is zero, which the "revision text in the table" case already relies on when it points at `size - 1`. I give the distance its own constant, `namesToEnd`, because the case table and the cut-off names both need it. The far value remains a useful check, so I keep it under a label that says what it does.

The byte just inside deserves cases too, since a check that is too strict is as wrong as one that is too lax. A name starting on that zero byte is empty, so its section is simply some other section. If `.text` gets the empty name, the revision section is still found and the class stays 2. If the revision section itself gets it, no revision section is left and the class is 1. `ClassifyFirmwareImage` is documented to return -1 when a section name lies outside the file, and neither of these does.

The cut-off name has a similar weakness. Only the four characters ".jx_" are placed at the end, so a comparison that goes wrong for a longer or shorter remainder would go unnoticed. I try the lengths from 1 to 9. For 9, ".jx_rev_i" fills the last nine bytes and still matches when the file ends, so -1 is expected. Replacing its last byte with '?' settles the mismatch inside the file, so 1 is expected. The ".tx_" check stays, because there the difference comes before the last byte. I stop short of all ten characters: whether a complete name without its zero counts as a revision section still has to be checked against the classifier, and I do not want to guess it here.

Nine characters at the end overwrite the last nine bytes of the final section header, whereas ".jx_" overwrites four. Those bytes lie after the name, offset and size fields that `ImageBuilder` fills in, so the classifier probably never reads them. Each length starts from a fresh copy of `good`, so no damage carries over, and the length goes into the failure message.

@@ -90,6 +90,8 @@
     const size_t revisionHeader = 2;                 // null, .text, .jx_rev_id
     const size_t namesHeader = b.sections.size() + 1;
     const uint32_t size = static_cast<uint32_t>(good.size());
+    // Name offsets count from the name section; this one is the end of the file.
+    const uint32_t namesToEnd = size - static_cast<uint32_t>(b.namesOffset);
 
     struct Case {
         const char* what;
@@ -107,7 +109,11 @@
         {"name section index 0xFFFF", 50, false, 0xFFFF, -1},
         {"name section past the end", b.HeaderField(namesHeader, 16), true, size, -1},
         {"name section offset wraps", b.HeaderField(namesHeader, 16), true, 0xFFFFFFFF, -1},
-        {"a name past the end", b.HeaderField(1, 0), true, size, -1},
+        {"a name at the end", b.HeaderField(1, 0), true, namesToEnd, -1},
+        {"a name far past the end", b.HeaderField(1, 0), true, size, -1},
+        // the last byte of the file is zero: a valid, empty name
+        {"empty name for .text", b.HeaderField(1, 0), true, namesToEnd - 1, 2},
+        {"empty name for .jx_rev_id", b.HeaderField(revisionHeader, 0), true, namesToEnd - 1, 1},
         {"a name offset that wraps", b.HeaderField(1, 0), true, 0xFFFFFFFF, -1},
         {"revision text past the end", b.HeaderField(revisionHeader, 16), true, size, -1},
         {"revision text offset wraps", b.HeaderField(revisionHeader, 16), true, 0xFFFFFFFF, -1},
@@ -131,14 +137,23 @@
     unterminated[size - 1] = '3';
     EXPECT_EQ(Classify(unterminated), -1);
 
-    // A name that still matches ".jx_rev_id" when the file ends: cut off.
-    Image cutName = good;
-    ImageBuilder::Put32(cutName, b.HeaderField(revisionHeader, 0), size - static_cast<uint32_t>(b.namesOffset) - 4);
-    std::copy_n(".jx_", 4, cutName.end() - 4);
-    EXPECT_EQ(Classify(cutName), -1);
-    // One that differs before the end is simply another section.
-    std::copy_n(".tx_", 4, cutName.end() - 4);
-    EXPECT_EQ(Classify(cutName), 1);
+    // A name that still matches ".jx_rev_id" when the file ends: cut off,
+    // however many of its characters are there.
+    const std::string revisionName = ".jx_rev_id";
+    for (size_t n = 1; n < revisionName.size(); ++n) {
+        Image cutName = good;
+        ImageBuilder::Put32(cutName, b.HeaderField(revisionHeader, 0), namesToEnd - static_cast<uint32_t>(n));
+        std::copy_n(revisionName.begin(), n, cutName.end() - static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Classify(cutName), -1) << n << " characters";
+        // One that differs in the last byte of the file is another section.
+        cutName.back() = '?';
+        EXPECT_EQ(Classify(cutName), 1) << n << " characters";
+    }
+    // So is one that differs earlier.
+    Image otherName = good;
+    ImageBuilder::Put32(otherName, b.HeaderField(revisionHeader, 0), namesToEnd - 4);
+    std::copy_n(".tx_", 4, otherName.end() - 4);
+    EXPECT_EQ(Classify(otherName), 1);
 }
 
 TEST(FirmwareImage, CutOffAtEveryLengthIsNotValid)
